The decimal sum tests let a wrong second operand through. In the sweep over every combination, a second operand that matches no pool entry is accepted even when no entry was large enough to need scaling. After a refill of the second pool, an operand of 0 or 1 still passes. Both tests should hold second operands to the draw rule, so that a broken draw is noticed.

The rule for a second operand has two outcomes. Either the drawn entry is above 1 and below the first operand and is kept as it is, or it is not below the first operand and is scaled down by random fractions until it is. The sweep checks only the first outcome. It computes second_in_pool and asserts that p.second is above 1 when that flag is true. When the flag is false, nothing more is asked about where the value came from. The remaining bounds are only that p.second is at least 0 and below p.first.

Take a first operand of 12.3, a second operand of 0.5 that is not in the pool, and a second pool whose entries are all below 12.3 once divided by scale. No scaling can have happened, so 0.5 is wrong, yet the present lines accept it. With the new lines, entry_to_scale stays false and the assertion fails. A correct case still passes: an entry of 45.6 scaled by 0.5 and then 0.25 gives about 5.7, which is probably not in the pool, but 45.6 is not below 12.3, so entry_to_scale is true.

The refill test has a similar gap. It asks only that table[i].second is at least 0 and below the first operand, which is 20. A second operand of 0 or 1.0, the very values that cannot serve, therefore passes, and the answer check passes with it because it is computed from the same stored operand. The refilled entries are below 10 after scaling by places, so none of them can reach 20 and no scaling takes place. Each second operand must then be above 1 and equal to an entry of the new pool divided by scale. The bound of 0 becomes a strict bound of 1, which is tighter, and a membership check is added beside it.

I considered replaying the draws in the sweep to find out which entry each operand came from. That would repeat the program's own loop inside the test, and the scripted stream is a better tool for exact sequences. Asking whether a scalable entry exists needs one more flag in the loop that already walks the pool. It is a necessary condition, not a full proof: when the pool does hold an entry as large as the first operand, a value outside the pool is still taken as scaled. It is strict exactly where all entries lie below the first operand.

The comparison has to be "not below", so I use >= against p.first, because an entry equal to the first operand is scaled too. Dividing the pool entry by the float scale matches the membership comparison already used there, so both flags work on the same single-precision values. In the refill test the pool is read after all twelve problems are made. That is sound because a pool that holds an entry above 1 is not filled again, so every operand comes from the pool that is left in job. Only the tests need to change.

@@ -115,15 +115,21 @@
               ASSERT_GE(p.second, 0) << "problem " << i;
               ASSERT_LT(p.second, p.first) << "problem " << i;
               // The first operand comes from its pool; a second operand
-              // kept as drawn came from its pool and is above 1.
-              bool first_in_pool = false, second_in_pool = false;
+              // kept as drawn came from its pool and is above 1. Any other
+              // was scaled down, which takes an entry not below the first.
+              bool first_in_pool = false, second_in_pool = false, entry_to_scale = false;
               for (int k = 1; k < kPoolSize; ++k) {
+                const float drawn = job.second_pool[k] / scale;
                 first_in_pool |= RaisedSumFirst(job.first_pool[k], scale) == p.first;
-                second_in_pool |= job.second_pool[k] / scale == p.second;
+                second_in_pool |= drawn == p.second;
+                entry_to_scale |= drawn >= p.first;
               }
               ASSERT_TRUE(first_in_pool) << "problem " << i;
               if (second_in_pool) {
                 ASSERT_GT(p.second, 1) << "problem " << i;
+              } else {
+                ASSERT_TRUE(entry_to_scale)
+                    << "problem " << i << ": " << p.second << " is neither drawn nor scaled";
               }
               // The answer is the exact sum or difference of the stored
               // operands, rounded to single precision.
@@ -213,7 +219,14 @@
     SCOPED_TRACE(places);
     for (int i = 1; i <= 12; ++i) {
       EXPECT_EQ(table[i].first, 20.0f);
-      EXPECT_GE(table[i].second, 0);
+      // The new entries are below 10, so below the first operand: none is
+      // scaled, and each second operand is an entry above 1 as drawn.
+      bool second_in_pool = false;
+      for (int k = 1; k < kPoolSize; ++k) {
+        second_in_pool |= job.second_pool[k] / scale == table[i].second;
+      }
+      EXPECT_TRUE(second_in_pool) << "problem " << i;
+      EXPECT_GT(table[i].second, 1) << "problem " << i;
       EXPECT_LT(table[i].second, table[i].first);
       EXPECT_EQ(table[i].answer, table[i].first - table[i].second);
     }
